The random life asks about an outdated handle only by taking a live pool's generation and subtracting one. It never plays the owner the generation exists for: code that keeps a handle's number and generation after the handle is deleted, when a newer handle may have the same number. It also never asks whether a registered object may still be destroyed after its handle was cleared or deleted, or just before the life destroys it itself. Let the life put these questions and write the answers to its journal, so that a library that confuses old and new handles shows up.

The library gives each handle a generation so that code which outlives a handle can tell it from a later one with the same number. Two questions rest on it: `qk_mem_is_current` for the handle, and `qk_mem_may_destroy` for an object registered there. The classes of the C++ header ask before each call, so wrong answers would lead real programs to touch somebody else's pool. The life is a good place to exercise this, because it creates and deletes handles in random order.

Today `ask` gets an outdated generation by arithmetic. In one case of four it takes `pool.generation - 1`, otherwise the true value. The number belongs to a pool the life still keeps, or is deliberately wrong. What is missing is the pair that a real owner holds: a number and the generation which that number really had before the deletion.

Suppose a pool has number 5 and generation 5, and `destroy` deletes it. Under the present lines its number and generation leave with the erased pool, and nobody asks about them again. If a later handle gets number 5 with generation 8, `ask` can try 5 with 8 or 5 with 7, but not 5 with 5. With the new lines the life asks about 5 with 5 right after the deletion. In one case of three it also creates a new handle and asks the same question again. By the header's description both answers should be 0, even if the new handle has number 5.

The new handle doesn't always take over the number. The library hands out the lowest free one, so an earlier gap can win. I don't force a match, since the question about the old pair is valid either way, and the journal line shows both numbers. The new handle stays in `pools_` as an ordinary pool with no entries. One pool has just been erased, so the count doesn't grow beyond what it was. If creation returns 0, no pool is kept, but the question is still asked.

Objects are the second half. The header says that a first question about an object which the handle has destroyed returns 0, and that a call for a handle that is gone fails like `qk_mem_is_current`. Both situations arise in the life, but nothing asks at that moment. So I need the address of a registered object from before `drop_contents`, which empties the entries. A small helper finds the first object or array in a pool and returns null if there is none. I don't take an arbitrary entry, because the documented promise is about registered objects, not plain pieces of memory.

That helper has to be a template, because `Pool` and `Entry` are private types of `Life`, and a free function can't name them. Making it a member would need a declaration in the header, and I want this change to stay in one file. Deducing the pool type from the argument works, and the kinds are reachable through the type of the entry's `kind` field. A short comment explains this, since the reason isn't obvious at first sight.

In `clear` the address is fetched before the contents are dropped, and the question comes after `qk_mem_iclear_handle`. For a block-managed pool with a registered object, the answer to `may destroy` should be 0, while the handle itself is still current. For an ordinary pool the clear is refused with 5566 and its objects live on, so the answer should be 1. I ask only in half of the clears. An owner that never comes back is also a real case, and asking could use up what the library remembers about the destroyed object.

`deregister` is the place where the life really acts as the owner: it removes the registration and then destroys the object itself. An owner in a real program would ask first, so the life now does so for objects and arrays, before the name tracker is made. The answer is only noted. The life still destroys the object as before, and `destroy_thing` accepts an address without an object and merely notes it. External memory has no such question and keeps its path.

`create_many` covers a large array of handles with gaps. One deletion in nine is followed by a new handle, and while that handle exists I ask about the one just deleted, using its number and the generation read before the deletion. There is no object here, so the helper puts only the first question. If creating a handle failed earlier, the list can hold number 0 with generation 0. The library doesn't check a generation of 0 and answers 1, which is harmless because the answer is only written down.

All these places share one function that puts the questions and writes the journal lines. It takes the location as arguments, so the calls still carry the place chosen for the step. Except in `deregister`, which always passes `QK_MEM_CALL_DEREGISTER`, the call code is drawn from 0 to 6, as `ask` does today, and that draw moves into a helper that `ask` uses too. Its limit is derived from `QK_MEM_CALL_DEREGISTER`, which is 5, so 7 stays 7 and the unknown code 6 is still included.

The extra draws and the extra handle shift everything that follows, so a given seed now leads to a different life. That is the price of any new behaviour in a random program. If some check keeps a recorded journal for a fixed seed, it has to be recorded again. I think it more likely that the same life is run against two builds of the library, and then both see the same sequence, but this has to be checked.

I don't add assertions inside the life, because here it only notes what calls return. A comparison or a reader should look for 0 after a deletion, again once a successor exists, and for an object destroyed by a successful clear when it is asked about for the first time. Before an ordinary deregistration of a living object the answer should be 1. A library that compared only handle numbers would betray itself as soon as a successor takes the old number.

@@ -18,6 +18,35 @@
 // An array registration uses typeid(long) and a single object uses typeid(int). deregister uses
 // the same pairing to name what it removes.
 const std::type_info& type_for(bool is_array) { return is_array ? typeid(long) : typeid(int); }
+
+// How many call codes the life chooses from: the QK_MEM_CALL_ constants, which start at 0, and one
+// code after them that qk_mem_is_current doesn't know.
+constexpr unsigned kCalls = QK_MEM_CALL_DEREGISTER + 2;
+
+int any_call(Choice& choice) { return static_cast<int>(choice.below(kCalls)); }
+
+// The first registered object or array of a pool, or null if it has none. This is a template
+// because the type of a pool is private to Life.
+template <class AnyPool>
+const void* first_thing(const AnyPool& pool) {
+  for (const auto& entry : pool.entries) {
+    using Kind = decltype(entry.kind);
+    if (entry.kind == Kind::kObject || entry.kind == Kind::kArray) return entry.memory;
+  }
+  return nullptr;
+}
+
+// Asks what the owner of a registered thing asks before it uses the handle or destroys the thing.
+// The owner knows the handle by number and generation only, and can have outlived it. Without a
+// thing, only the handle is asked about.
+void ask_as_owner(int hid, std::uint32_t generation, int call, const void* thing, const char* file,
+                  int line) {
+  note("  owner: %d of generation %u is current: %d", hid, generation,
+       qk_mem_is_current(hid, generation, call, file, line));
+  if (thing == nullptr) return;
+  note("  owner: may destroy %p: %d", thing,
+       qk_mem_may_destroy(hid, generation, thing, file, line));
+}
 
 }  // namespace
 
@@ -69,7 +98,9 @@
     // An index is removed by moving the last element into its place, so removal takes constant
     // time.
     const unsigned index = choice_.below(static_cast<unsigned>(made.size()));
-    qk_mem_idel_handle(made[index], file(), line());
+    const int old = made[index];
+    const std::uint32_t generation = qk_mem_generation(old);
+    qk_mem_idel_handle(old, file(), line());
     made[index] = made.back();
     made.pop_back();
     if (!choice_.one_in(9)) continue;
@@ -77,6 +108,8 @@
     // left is filled and freed again.
     const int hid = qk_mem_inew_handle("MULTITHREADED", "", file(), line());
     note("new handle %d", hid);
+    // The new handle can have the number of the one just deleted, but not its generation.
+    ask_as_owner(old, generation, any_call(choice_), nullptr, file(), line());
     qk_mem_idel_handle(hid, file(), line());
   }
   // The few handles that survive become pools with no entries.
@@ -105,18 +138,35 @@
   // The index runs from 1 to size − 1, so pools_[0] is never destroyed.
   const auto index =
       static_cast<std::ptrdiff_t>(1 + choice_.below(static_cast<unsigned>(pools_.size()) - 1));
+  Pool& pool = pools_[static_cast<std::size_t>(index)];
+  // An owner that outlives the handle keeps these three, and asks with them below.
+  const int hid = pool.hid;
+  const std::uint32_t generation = pool.generation;
+  const void* thing = first_thing(pool);
   // The contents are dropped before the handle is deleted, because deleting it releases them.
-  drop_contents(pools_[static_cast<std::size_t>(index)]);
-  const int hid = pools_[static_cast<std::size_t>(index)].hid;
+  drop_contents(pool);
   note("delete(%d): %d", hid, qk_mem_idel_handle(hid, file(), line()));
   pools_.erase(pools_.begin() + index);
+  ask_as_owner(hid, generation, any_call(choice_), thing, file(), line());
+  if (!choice_.one_in(3)) return;
+  // A new handle gets the lowest free number, which can be the one just given up. The owner asks
+  // again, and must not be taken for an owner on the new handle.
+  const int heir = qk_mem_inew_handle("", "", file(), line());
+  note("new handle %d after %d", heir, hid);
+  if (heir != 0) pools_.push_back({heir, false, qk_mem_generation(heir), {}});
+  ask_as_owner(hid, generation, any_call(choice_), thing, file(), line());
 }
 
 void Life::clear() {
   Pool& pool = any_pool();
+  const void* thing = first_thing(pool);
   // Only pools in blocks drop their entries before a clear. The entries of other pools are kept.
   if (pool.in_blocks) drop_contents(pool);
   note("clear(%d): %d", pool.hid, qk_mem_iclear_handle(pool.hid, file(), line()));
+  // In half of the cases the owner of a thing asks whether the clear has destroyed it. In the
+  // others nobody asks, as when the owner is gone, too.
+  if (!choice_.one_in(2)) return;
+  ask_as_owner(pool.hid, pool.generation, any_call(choice_), thing, file(), line());
 }
 
 void Life::ask() {
@@ -128,7 +178,7 @@
   const void* memory = entry == nullptr ? nullptr : entry->memory;
   const std::uint32_t generation = choice_.one_in(4) ? pool.generation - 1 : pool.generation;
   // The call code passed to qk_mem_is_current ranges from 0 to 6.
-  const int call = static_cast<int>(choice_.below(7));
+  const int call = any_call(choice_);
   note("ask %d: size %zu", hid, qk_mem_isize(hid, file(), line()));
   note("  tags %ld %ld", static_cast<long>(qk_mem_tag_size("AA")),
        static_cast<long>(qk_mem_tag_size("zz")));
@@ -199,6 +249,9 @@
     if (old.kind == Kind::kExternal) {
       qk_mem_ideregister(pool.hid, QK_MEM_EXTERNAL, old.memory, file(), line());
     } else {
+      // The life is the owner here and destroys the thing below, so it asks first. The answer is
+      // only noted, because destroy_thing accepts an address without an object.
+      ask_as_owner(pool.hid, pool.generation, QK_MEM_CALL_DEREGISTER, old.memory, file(), line());
       const bool is_array = old.kind == Kind::kArray;
       // A new tracker that names the same address and type stands for the registered one.
       auto* name = new ThingTracker(old.memory, type_for(is_array));
